The guard page tests call each filter with one fixed choice of period only, for example 20 for Veltrane and 48 with 10 for BandPass. The library accepts any 32-bit period without validating it, and zero or negative periods produce NaN or overflowing recursions that these tests never exercise. A stray read or write that depends on the period would go unnoticed. Please run each filter against the guard pages with zero, negative, very short and extreme periods too, as well as today's, and make a failure say which periods were in use.

The table kFilters holds four entries, and each entry is a name plus a lambda with its periods written into the body: Veltrane gets 20, SuperSmoother 10, HighPass 48, and BandPass 48 and 10. The Filter type takes only an input, a count and an output, so a test has no way to choose a period. The tests vary the count thoroughly, from 0 to 8 and then 5003, but the period is one point per filter.

That matters because the promise at the top of the file is unconditional: no filter touches memory outside the first count samples. The library's header says that the period may be any 32-bit value and is not validated. Period 0 has a documented result of its own, and a negative period makes the recursion grow. An implementation may well handle such values on a separate path, for instance by filling the rest of the output with NaN, and a separate fill loop is a typical place for an off-by-one error. With the present table, such a loop would never run here.

One call shows the difference. Today, Veltrane with count 5 always runs with period 20, so indexes 0 to 3 are seeds and index 4 is an ordinary filtered value. With period 0 and the same count, the four seeds are still copies of the input, but index 4 is NaN. If a special path for period 0 wrote a sixth sample, the present tests would pass, while the same call with its array ending at the guard page would fault.

A second example is period -3 with count 5003. From the header's formula, a1 is exp(1.414*3.14159/3), about 4.4, so the recursion multiplies any variation by roughly that factor at each step. Over 5003 samples the values pass through infinity and end as NaN. With the present periods the poles stay inside the unit circle and nothing of the kind happens, so the long series only exercises the stable case.

The smallest alternative is to append more rows to kFilters, each with other numbers inside its lambda. I reject it because seven extra choices for four filters would mean 28 nearly identical lambdas, and a new filter would need the whole set again. It would also leave the periods out of the failure message unless each name spelled them out by hand.

Another possibility is a further nested loop over periods in each test. That repeats the same loop three times and pushes the bodies one level deeper. I prefer to make the periods data in FilterCase and to have one function, filter_cases, build the full list. The outer loop of each test then iterates over that list, and its body keeps its shape.

BandPass takes two periods and the others take one, so I use a small struct, Periods, with first and second. The single-period filters ignore second, and their usual value for it is 0. To keep the call sites as they are, the function pointer becomes the member filter, and run becomes a member function with the old argument order that passes the stored periods along. The call f.run(none.data(), count, none.data()) therefore compiles unchanged, and any other call through f.run with an input, a count and an output should do the same.

For the values, I choose 0, 1, -3, INT32_MAX and INT32_MIN, used for both periods at once. They cover the NaN case, the shortest positive period, clear divergence, and both ends of the range, where an implementation that negates or scales the integer could go wrong. Two more pairs, 0 with 10 and 48 with 0, give BandPass a zero period in one stage only, since a special path might look at just one of the two. For the other filters these two pairs amount to periods 0 and 48, which costs a few redundant calls but needs no special rule in the list.

The usual periods must stay, because they are the coverage that exists now. So filter_cases puts each table entry in first, unaltered, and then the same filter with each unusual pair. That makes 8 choices per filter and 32 cases instead of 4. With the ten values in kCounts, a test over those counts goes from 40 combinations to 320 per placement. Each needs only a few small mappings and two passes of at most 5003 samples, so I expect the cost to stay negligible.

NaN results need a moment's thought wherever outputs are compared, since NaN is not equal to itself. The helper expect_same_bits suggests by its name a comparison of bits, which I still have to confirm, and that is the right kind here. The library promises that every NaN computed from index 4 on is 0x7FC00000, so two runs with the same input and periods must agree exactly. Infinities have a single pattern per sign and cause no trouble either.

The trace message has to change too. It now gives the filter name and the count, which was enough when the name implied the periods. With eight choices per filter, a mismatch reported only as BandPass, count 5 would leave the reader guessing. I put the text in one helper, describe, which gives name, periods and count, so the three tests cannot drift apart. A fault still kills the process before any trace is printed, so this helps with failed assertions, not with a crash.

The test for non-positive counts takes the same list. Its claim is that nothing is read or written when the count is 0, -1, -4 or INT32_MIN, and the header states this without regard to the period. A path for period 0 that fills its output before looking at the count would break it. The tests should therefore pin down that separate arrays, in-place calls and empty calls respect their bounds for each chosen period, and the comment at the top of the file should say that the period is part of the promise.

@@ -1,7 +1,8 @@
 // No filter touches memory outside input[0..count-1] and
 // output[0..count-1]: the arrays are placed against inaccessible pages, so a
 // read or write one sample past the end, or one sample before the start,
-// faults at once.
+// faults at once.  That must hold whatever the period, so each filter runs
+// with its usual period and with zero, negative and extreme ones.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,23 +72,73 @@
     float *samples_ = nullptr;
 };
 
-using Filter = void (*)(const float *, std::int32_t, float *);
+// The periods of one call.  Only BandPass takes two (high-pass, then
+// smoother); the other filters ignore `second`.
+struct Periods {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+using Filter = void (*)(const float *, Periods, std::int32_t, float *);
 
 struct FilterCase {
     const char *name;
-    Filter run;
+    Periods periods;
+    Filter filter;
+
+    void run(const float *in, std::int32_t n, float *out) const
+    {
+        filter(in, periods, n, out);
+    }
 };
 
 const FilterCase kFilters[] = {
-    {"Veltrane", [](const float *in, std::int32_t n, float *out) { Veltrane(in, 20, n, out); }},
-    {"SuperSmoother", [](const float *in, std::int32_t n, float *out) { SuperSmoother(in, 10, n, out); }},
-    {"HighPass", [](const float *in, std::int32_t n, float *out) { HighPass(in, 48, n, out); }},
-    {"BandPass", [](const float *in, std::int32_t n, float *out) { BandPass(in, 48, 10, n, out); }},
+    {"Veltrane", {20, 0},
+     [](const float *in, Periods p, std::int32_t n, float *out) { Veltrane(in, p.first, n, out); }},
+    {"SuperSmoother", {10, 0},
+     [](const float *in, Periods p, std::int32_t n, float *out) { SuperSmoother(in, p.first, n, out); }},
+    {"HighPass", {48, 0},
+     [](const float *in, Periods p, std::int32_t n, float *out) { HighPass(in, p.first, n, out); }},
+    {"BandPass", {48, 10},
+     [](const float *in, Periods p, std::int32_t n, float *out) { BandPass(in, p.first, p.second, n, out); }},
 };
 
 // Every count from 0 to 8 (warm-up only, the first recursive steps) and a
 // long series that spans several pages.
 const std::int32_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 5003};
+
+// The library accepts any 32-bit period.  Zero gives NaN from index 4 on, a
+// negative one makes the recursion grow until it overflows, and a filter
+// might handle any of these on a path of its own.  The last two pairs give
+// BandPass a zero period in one stage only.
+const Periods kUnusualPeriods[] = {
+    {0, 0},
+    {1, 1},
+    {-3, -3},
+    {INT32_MAX, INT32_MAX},
+    {INT32_MIN, INT32_MIN},
+    {0, 10},
+    {48, 0},
+};
+
+// Each filter with its usual periods first, then with the unusual ones.
+std::vector<FilterCase> filter_cases()
+{
+    std::vector<FilterCase> cases;
+    for (const FilterCase &f : kFilters) {
+        cases.push_back(f);
+        for (const Periods &p : kUnusualPeriods)
+            cases.push_back({f.name, p, f.filter});
+    }
+    return cases;
+}
+
+// Names one call in the failure output.
+::testing::Message describe(const FilterCase &f, std::int32_t count)
+{
+    return ::testing::Message() << f.name << ", periods " << f.periods.first << " and "
+                                << f.periods.second << ", count " << count;
+}
 
 std::vector<float> series(std::int32_t count)
 {
@@ -117,9 +168,9 @@
 
 TEST_P(GuardPages, SeparateArraysStayWithinCount)
 {
-    for (const FilterCase &f : kFilters) {
+    for (const FilterCase &f : filter_cases()) {
         for (std::int32_t count : kCounts) {
-            SCOPED_TRACE(::testing::Message() << f.name << ", count " << count);
+            SCOPED_TRACE(describe(f, count));
             const std::vector<float> in = series(count);
             GuardedSeries input(count, GetParam()), output(count, GetParam());
             ASSERT_TRUE(input.ok() && output.ok());
@@ -133,9 +184,9 @@
 
 TEST_P(GuardPages, InPlaceStaysWithinCount)
 {
-    for (const FilterCase &f : kFilters) {
+    for (const FilterCase &f : filter_cases()) {
         for (std::int32_t count : kCounts) {
-            SCOPED_TRACE(::testing::Message() << f.name << ", count " << count);
+            SCOPED_TRACE(describe(f, count));
             const std::vector<float> in = series(count);
             GuardedSeries both(count, GetParam());
             ASSERT_TRUE(both.ok());
@@ -150,9 +201,9 @@
 // the inaccessible page itself.
 TEST(GuardPages, NonPositiveCountTouchesNothing)
 {
-    for (const FilterCase &f : kFilters) {
+    for (const FilterCase &f : filter_cases()) {
         for (std::int32_t count : {0, -1, -4, INT32_MIN}) {
-            SCOPED_TRACE(::testing::Message() << f.name << ", count " << count);
+            SCOPED_TRACE(describe(f, count));
             GuardedSeries none(0, GuardedSeries::kEndAtGuard);
             ASSERT_TRUE(none.ok());
             f.run(none.data(), count, none.data());
